No test computes the correlation while some records are excluded, or checks that those records count again after the user includes them and trims anew. Cover both, along with the least and greatest included value, because a wrongly counted excluded record would silently distort every figure.

The `Pair` helper takes only `xy`, so a test has no direct way to say that a record starts out excluded. The user can set a record aside in the dialog, and `ComputeCorrelation` is documented to use the included records inside both trimmed ranges. That rule has two halves, the mark and the range, and the mark half needs a case of its own.

I give `Pair` an optional second parameter, a list of record numbers counted from 1, and set the mark on those records before `Assign`. `Assign` sorts by x but takes its counts from the marks, so marking beforehand is safe and the number minus one is still the index. `ClickMark` could do the same job, but it needs a row list and an anchor, which have nothing to do with the arithmetic. With the default empty list, existing calls build the same records as before.

The choice of excluded records matters. If they sat only at the ends, the trimmed ranges would stop short of them, and a `ComputeCorrelation` that ignored marks could still pass. So record 2, (2, 9), lies inside both ranges, since 9 is between 6 and 10. Record 5, (6, 0), holds the greatest x and the least y, so it shows whether `MinMax` and `Retrim` follow the marks. The upper cut of 5 percent is below one record for both three and five included records, so trimming drops nothing by itself.

Under the present helper, the five pairs (1, 2), (2, 9), (3, 6), (5, 10), (6, 0) all count, which gives `n` 5 and means 17/5 and 27/5. With records 2 and 5 excluded, `n` is 3, the means are 3 and 6, and the least y is 2. After `IncludeAll` and `Retrim` the test expects the five-record figures and a least y of 0. If `Retrim` left the old ranges in place, record 5 would stay outside them and `n` would be 4, so the second half pins that step as well.

@@ -12,7 +12,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-PairStatistics Pair(const std::vector<std::pair<double, double>>& xy) {
+// The records are numbered from 1 in the order given; `excluded` holds the
+// numbers of those the user has excluded.
+PairStatistics Pair(const std::vector<std::pair<double, double>>& xy, const std::vector<int>& excluded = {}) {
   std::vector<StatRecord> records;
   int number = 0;
   for (const auto& [x, y] : xy) {
@@ -24,6 +26,7 @@
     records.push_back(r);
   }
   PairStatistics p;
+  for (int e : excluded) records[e - 1].mark = StatRecord::kExcluded;
   p.Assign(std::move(records));
   return p;
 }
@@ -140,6 +143,30 @@
   EXPECT_EQ(p.second.upperPercent, "50.00");
 }
 
+TEST(PairStatistics, ExcludedRecordsCountOnlyOnceIncludedAgain) {
+  // Without records 2 and 5: x 1 3 5 and y 2 6 10.  Record 2 lies inside
+  // both trimmed ranges, record 5 has the largest x and the least y.
+  PairStatistics p = Pair({{1, 2}, {2, 9}, {3, 6}, {5, 10}, {6, 0}}, {2, 5});
+  TrimDefault(p);
+  ASSERT_TRUE(p.ComputeCorrelation());
+  EXPECT_EQ(p.n, 3);
+  EXPECT_DOUBLE_EQ(p.meanX, 3);
+  EXPECT_DOUBLE_EQ(p.meanY, 6);
+  double min = 0, max = 0;
+  ASSERT_TRUE(p.MinMax(true, min, max));
+  EXPECT_EQ(min, 2);
+  EXPECT_EQ(max, 10);
+
+  p.records.IncludeAll();
+  ASSERT_TRUE(p.Retrim());
+  ASSERT_TRUE(p.ComputeCorrelation());
+  EXPECT_EQ(p.n, 5);
+  EXPECT_DOUBLE_EQ(p.meanX, 17.0 / 5);
+  EXPECT_DOUBLE_EQ(p.meanY, 27.0 / 5);
+  ASSERT_TRUE(p.MinMax(true, min, max));
+  EXPECT_EQ(min, 0);
+}
+
 TEST(PairStatistics, PointSetsAndLineTexts) {
   PairStatistics p = Pair({{1, 2}, {2, 4}, {3, 9}, {4, kNaN}});
   std::vector<int> rows{0, 1, 2, 3};
